When the file tests cannot prepare a FIFO, a link, a folder or a file mode, the failure should name the path, and for failed system calls also the system's reason. Today it mostly shows a bare return value. Reopening the locked folder after its scan should be checked as well. The checksum test should require, for both MD5 and CRC-32, that a missing file, a directory and a FIFO each raise an error naming the path; now only one message is checked. The attribute test should also prepare its read-only file in an order that works without root.

The tests that need a special file make it with a direct call to `chmod`, `mkfifo` or `symlink` inside `ASSERT_EQ(..., 0)`. When such a call fails, GoogleTest prints the expression and the values -1 and 0. The reason is in `errno`, which none of these checks reads, and the path appears only as an expression such as `QFile::encodeName(fifo).constData()`. The reader learns that something failed, but not on which file or why.

The reason matters because these failures usually come from the machine and not from the engine. A temporary folder on a file system without FIFOs, a full disk and a missing permission all look the same as -1. The `Dir` helper has a similar gap: `ASSERT_TRUE(QDir().mkpath(...))` reports false without the folder's name, although the helper is called with many different relative paths.

GoogleTest already has the right tool for this, `AssertionResult`, which carries its own message into `ASSERT_TRUE` and `EXPECT_TRUE`. I add one small function that takes the return value, the name of the call and the path, and on failure builds a text ending in `strerror`. Two thin wrappers, `ChangeMode` and `MakeFifo`, cover the calls that occur in several tests. `symlink` is needed in one place, the `Link` helper, so it uses the common function directly and adds the link target to the message.

I considered appending `<< strerror(errno)` to each existing assertion instead. That repeats the same tail at every call, and by the time the streamed text is evaluated, GoogleTest has already built its own failure message, so `errno` may have changed. Reading `errno` as the first statement of one function avoids this. The system call also has to be the argument itself: the temporary `QByteArray` from `encodeName` then lives until the full expression ends, and its release cannot come between the call and the reading.

Take the locked folder as an example, and suppose `chmod` is refused with `EPERM`. The present check shows the expression, with -1 on one side and 0 on the other. The new check reports false together with a text such as "chmod /tmp/x/locked: Operation not permitted", where /tmp/x stands for the temporary folder. When `chmod` returns 0, both forms pass silently, so a healthy run looks the same.

The same test ends by giving the folder mode 0700 again, and nobody looks at that result. If this step fails, the folder stays closed and the temporary directory probably cannot be cleaned up completely, with no failure reported by the test. I make it an `EXPECT_TRUE`, because at that point the scan has been checked and there is nothing left to abort. Opening a folder the test itself created is allowed to its owner, so the added check should pass wherever the test gets that far.

`AttributesAndTimes` has a different setup problem. It sets the file to mode 0444 first and then asserts that `SetFileModifiedUtc` succeeds on it. The engine's header says that this function works on a file that can be opened for writing, and `FailuresAndDirectories` expects false for exactly such a file when the user is not root. So for an ordinary user the preparation contradicts the documented behaviour, and the test stops before it scans anything. Only root, who may open a 0444 file for writing, gets past it.

Setting the time first and the mode second resolves that. `chmod` changes the inode's change time and leaves the modification time alone, so the expected stamp "20240131123000.000" still holds, and the file is still read-only when it is scanned. With the present order, an ordinary user gets false from the time call; with the new order, the call finds a file with its normal write permission and returns true. For root the final state of the file is the same either way. Dropping the mode or skipping the test without root would lose the `faReadOnly` check, so reordering is the better answer.

In `UnreadablePathsRaise` the present checks are uneven. MD5 is tried on the missing file and the FIFO, and CRC-32 only on the directory. Only the MD5 message for the missing file is compared with its path, while the comment above the test promises a message that names the path for all three kinds. An engine that reported a directory without saying which one would pass today.

I turn this into a loop over the three paths and both checksums, which gives six combinations. Each one must raise `platform::Exception` with the path in its message. The header declares the same rule for both functions, an exception when the path is no readable regular file, and says that the path names the file in error texts, so the added combinations follow from its contract. I take it that the implementation applies this to directories and FIFOs too, as the test's own comment states.

A plain `try` block passes when nothing is thrown, which the present code gets away with because an `EXPECT_THROW` on the same call comes first. With the two merged, the loop needs an explicit `ADD_FAILURE` after the call. I also catch `std::exception` after `platform::Exception`, so that an exception of the wrong type fails its own combination and the remaining ones still run, as they do with `EXPECT_THROW`. A label with the checksum and the path goes into each of these failures, since the line number alone no longer identifies the case.

`Dir` and `Link` stay void helpers with fatal assertions. Such an assertion leaves only the helper, so the test body goes on after it and may report further failures, but the first one now names the cause. Throwing from the helpers would stop the body, yet it would depart from the assertion style of these fixtures. Beyond that, the only other need is `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -23,8 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <string>
@@ -35,6 +37,25 @@
 namespace {
 
 using testsupport::WriteFile;
+
+// The outcome of a system call that prepares a test file, for ASSERT_TRUE and EXPECT_TRUE. A
+// failure names the call, the path and the system's reason. The call itself is passed as result,
+// so that nothing runs between it and the reading of errno.
+::testing::AssertionResult CallResult(int result, const char* call, const QString& path) {
+    const int err = errno; // read before the texts below can change it
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " " << path.toStdString() << ": " << std::strerror(err);
+}
+
+::testing::AssertionResult ChangeMode(const QString& path, mode_t mode) {
+    return CallResult(::chmod(QFile::encodeName(path).constData(), mode), "chmod", path);
+}
+
+// Makes a FIFO that its owner may read and write and that nobody has open yet.
+::testing::AssertionResult MakeFifo(const QString& path) {
+    return CallResult(::mkfifo(QFile::encodeName(path).constData(), 0600), "mkfifo", path);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Ticks
@@ -599,7 +620,7 @@
     // A file without write access keeps its time.
     if (geteuid() != 0) {
         const QString before = FileUtcStampText(m_file);
-        ASSERT_EQ(::chmod(QFile::encodeName(m_file).constData(), 0444), 0);
+        ASSERT_TRUE(ChangeMode(m_file, 0444));
         EXPECT_FALSE(SetFileModifiedUtc(m_file, 45292));
         EXPECT_EQ(FileUtcStampText(m_file), before);
     }
@@ -607,7 +628,7 @@
 
 TEST_F(FileTimeTest, SetTimeOnFifoDoesNotBlock) {
     const QString fifo = m_dir.filePath(QStringLiteral("pipe"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(MakeFifo(fifo));
     // mkfifo made a FIFO with no reader or writer, and the call must still return false rather
     // than wait.
     EXPECT_FALSE(SetFileModifiedUtc(fifo, 45292)); // no reader: refused at once
@@ -741,16 +762,25 @@
 // that failed.
 TEST_F(ChecksumTest, UnreadablePathsRaise) {
     const QString missing = m_dir.filePath(QStringLiteral("missing"));
-    EXPECT_THROW(FileMd5Text(missing, 0, nullptr, nullptr, 0, 0), platform::Exception);
-    EXPECT_THROW(FileCrc32Text(m_dir.path(), 0, nullptr, nullptr, 0, 0), platform::Exception);
     // A FIFO is refused at once instead of waiting for a writer.
     const QString fifo = m_dir.filePath(QStringLiteral("pipe"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    EXPECT_THROW(FileMd5Text(fifo, 0, nullptr, nullptr, 0, 0), platform::Exception);
-    try {
-        FileMd5Text(missing, 0, nullptr, nullptr, 0, 0);
-    } catch (const platform::Exception& e) {
-        EXPECT_TRUE(e.Message().contains(missing)) << e.Message().toStdString();
+    ASSERT_TRUE(MakeFifo(fifo));
+    for (const QString& path : {missing, m_dir.path(), fifo}) {
+        for (const bool md5 : {true, false}) {
+            const std::string label = (md5 ? "MD5 of " : "CRC-32 of ") + path.toStdString();
+            try {
+                if (md5)
+                    FileMd5Text(path, 0, nullptr, nullptr, 0, 0);
+                else
+                    FileCrc32Text(path, 0, nullptr, nullptr, 0, 0);
+                ADD_FAILURE() << label << " raised nothing";
+            } catch (const platform::Exception& e) {
+                EXPECT_TRUE(e.Message().contains(path))
+                    << label << " raised: " << e.Message().toStdString();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << label << " raised another type: " << e.what();
+            }
+        }
     }
 }
 
@@ -767,10 +797,15 @@
     void File(const char* rel, const QByteArray& data = "x") {
         WriteFile(m_root + QString::fromUtf8(rel), data);
     }
-    void Dir(const char* rel) { ASSERT_TRUE(QDir().mkpath(m_root + QString::fromUtf8(rel))); }
+    void Dir(const char* rel) {
+        const QString path = m_root + QString::fromUtf8(rel);
+        ASSERT_TRUE(QDir().mkpath(path)) << "cannot make folder " << path.toStdString();
+    }
     void Link(const char* target, const char* rel) {
-        ASSERT_EQ(::symlink(target, QFile::encodeName(m_root + QString::fromUtf8(rel)).constData()),
-                  0);
+        const QString path = m_root + QString::fromUtf8(rel);
+        ASSERT_TRUE(
+            CallResult(::symlink(target, QFile::encodeName(path).constData()), "symlink", path))
+            << "link target " << target;
     }
     // Names as a listing shows them: sub-directory path + name.
     static std::vector<std::string> Names(const TFtpFileRecList& list) {
@@ -1058,19 +1093,23 @@
     File("z");
     // Mode 0 makes "locked" unreadable. It is skipped silently, and the scan still counts the
     // other two files.
-    ASSERT_EQ(::chmod(QFile::encodeName(m_root + QStringLiteral("locked")).constData(), 0), 0);
+    const QString locked = m_root + QStringLiteral("locked");
+    ASSERT_TRUE(ChangeMode(locked, 0));
     EXPECT_EQ(Scan(QStringLiteral("*.*"), true, false), 2);
     EXPECT_EQ(Names(m_list), (NameList{"/a", "/z"}));
-    ::chmod(QFile::encodeName(m_root + QStringLiteral("locked")).constData(), 0700);
+    // Opened again, so that the temporary folder can be removed with its content.
+    EXPECT_TRUE(ChangeMode(locked, 0700));
 }
 
 // Mode 0444 maps to faReadOnly. LastWriteTime is in file-time units, so FileTimeToUtc brings it
 // back to the stamp that was set. Mode can be tested with S_ISREG.
 TEST_F(ScanTest, AttributesAndTimes) {
     File("ro");
-    ASSERT_EQ(::chmod(QFile::encodeName(m_root + QStringLiteral("ro")).constData(), 0444), 0);
-    ASSERT_TRUE(
-        SetFileModifiedUtc(m_root + QStringLiteral("ro"), ParseTimeStamp("20240131123000")));
+    const QString ro = m_root + QStringLiteral("ro");
+    // The time comes first: once the file is read-only, only root can still set it.
+    ASSERT_TRUE(SetFileModifiedUtc(ro, ParseTimeStamp("20240131123000")))
+        << "cannot set the time of " << ro.toStdString();
+    ASSERT_TRUE(ChangeMode(ro, 0444));
     ASSERT_EQ(Scan(QStringLiteral("ro"), false, false), 1);
     const TFtpSearchRec& r = m_list[0]->FrSearchRec;
     EXPECT_TRUE(r.Attr & TFtpSearchRec::faReadOnly);
